The tests for the About box's system, memory and database labels repeat the same work in different shapes. Two of them each declare their own pairing of facts and expected text and walk it with their own loop, while the database label test writes out separate assertions. Please have these three label tests share one way of stating and checking cases, so that a new label or case needs only its data. The inputs and expected texts must stay exactly as they are, and a failure should say which case in the table went wrong.

The three label tests all ask the same question: given some facts, does a function return exactly this text? The system and memory tests each declare a local `struct Case`, and the two declarations differ only in the type of `facts`: `SystemFacts` in one and `std::optional<MemoryFacts>` in the other. Each test then ends with a loop that differs only in the function it calls. The database test asks the same question with three separate `EXPECT_EQ` calls on `DatabaseLabelText`.

The cause is that `Case` is local to a test and fixed to one input type, so the next test cannot reuse it. A class template over the input type removes that limit. `TextCase<Input>` holds an `input` and the expected `text`, and it remains a plain aggregate, so the existing brace-initialised rows of the system and memory tables compile unchanged. I call the member `input` because the pairing no longer belongs to any one fact struct.

The loop moves into a function template, `ExpectTexts`, which takes the table and the function under test. The three label functions are not overloaded and each takes a single argument, so their names can be passed directly. Taking the table as `const Cases&` keeps it an array, so the range-based `for` works without passing a size. GoogleTest's parameterised tests would be the heavier alternative. They would need a fixture and an instantiation for each input type, and they would turn each row into a separate test, which is too much machinery for three short tables.

Sharing the loop has one cost. Every failure now points at the same `EXPECT_EQ` line inside the helper, whereas today each database assertion fails on its own line. The printed expected text does not always identify the row either. `std::nullopt` and `DatabaseCounts{0, 12}` both expect "Database not loaded", and in the memory table `MemoryFacts{0, 0}` and `std::nullopt` both expect "Physical memory not known". For that reason the helper adds the case's index, counted from zero, to the failure message.

The index needs some care. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the assertion fails, so writing `index++` in the message would count failures rather than rows. I increment `index` in its own statement after the assertion, so it advances for passing rows too. `EXPECT_EQ` is also the right choice over `ASSERT_EQ` here, because one wrong row should not hide the results of the rows after it.

Take `DatabaseCounts{0, 12}`. At present it is passed straight to `DatabaseLabelText` and the result is compared with "Database not loaded". In the new table it is the second row, and the helper makes the same call and the same comparison. If the function ever returned a count for it, the message would end with "case 1", which separates it from the `std::nullopt` row at index 0. Similarly, the facts `{"", "6.5", ""}` are still compared with "Unknown system v6.5", now through `text_of(c.input)` instead of a direct call to `SystemLabelText`.

The types stay equivalent as well. `DatabaseLabelText` takes a `const std::optional<DatabaseCounts>&`, so the database table uses `TextCase<std::optional<DatabaseCounts>>`, which accepts both `std::nullopt` and a `DatabaseCounts` value. The label functions return `std::string` and the expected text remains a `const char*`, so the comparison is still by content. The comment about zero frequencies moves next to its row, because that rule is easy to mistake for an error when twelve stations are present.

No new test is needed, since the program's behaviour is untouched and these are the tests themselves. What matters is that every existing pair of input and expected text survives and that each test passes its own function to the helper. The table's type guards the second point, because `SystemFacts` does not convert to the argument that `MemoryLabelText` or `DatabaseLabelText` expects, so a mix-up of that kind fails to compile.

@@ -11,30 +11,40 @@
 namespace r8 {
 namespace {
 
+// What a label is built from, and the exact text expected for it.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// Checks one text function against every case of a table. A failure gives the case's index, since
+// several cases may expect the same text.
+template <typename Cases, typename TextFunction>
+void ExpectTexts(const Cases& cases, TextFunction text_of) {
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.input), c.text) << "case " << index;
+    ++index;
+  }
+}
+
 TEST(AboutLabels, SystemNameVersionAndProcessorInTheirPlaces) {
-  struct Case {
-    SystemFacts facts;
-    const char* text;
-  };
   // An empty version drops the " v" part, an empty processor drops the comma part, and an empty
   // system name becomes "Unknown system".
-  const Case cases[] = {
+  const TextCase<SystemFacts> cases[] = {
       {{"Example Linux 12", "6.1.0-18-amd64", "Example CPU 2.4 GHz"},
        "Example Linux 12 v6.1.0-18-amd64, Example CPU 2.4 GHz"},
       {{"Fedora Linux 39", "", "aarch64"}, "Fedora Linux 39, aarch64"},
       {{"", "6.5", ""}, "Unknown system v6.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemLabelText(c.facts), c.text);
+  ExpectTexts(cases, SystemLabelText);
 }
 
 TEST(AboutLabels, MemoryInThousandsOfBytesAndThePercentageFree) {
-  struct Case {
-    std::optional<MemoryFacts> facts;
-    const char* text;
-  };
   // Sizes are shown in thousands of bytes and the free share is truncated: 3000 bytes gives 3 kB,
   // and 1000 free of 3000 gives 33%, not 34%.
-  const Case cases[] = {
+  const TextCase<std::optional<MemoryFacts>> cases[] = {
       {MemoryFacts{16'000'000'000ULL, 4'000'000'000ULL}, "16000000 kB Physical Memory, 25% Free"},
       {MemoryFacts{8'192'000'000ULL, 8'192'000'000ULL}, "8192000 kB Physical Memory, 100% Free"},
       {MemoryFacts{3'000ULL, 1'000ULL}, "3 kB Physical Memory, 33% Free"},
@@ -43,15 +53,17 @@
       {MemoryFacts{0, 0}, "Physical memory not known"},
       {std::nullopt, "Physical memory not known"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MemoryLabelText(c.facts), c.text);
+  ExpectTexts(cases, MemoryLabelText);
 }
 
 TEST(AboutLabels, DatabaseCountsOrNotLoaded) {
-  EXPECT_EQ(DatabaseLabelText(std::nullopt), "Database not loaded");
-  // Zero frequencies counts as not loaded even when stations are present.
-  EXPECT_EQ(DatabaseLabelText(DatabaseCounts{0, 12}), "Database not loaded");
-  EXPECT_EQ(DatabaseLabelText(DatabaseCounts{1234, 567}),
-            "1234 Frequencies, 567 Stations in Database");
+  const TextCase<std::optional<DatabaseCounts>> cases[] = {
+      {std::nullopt, "Database not loaded"},
+      // Zero frequencies counts as not loaded even when stations are present.
+      {DatabaseCounts{0, 12}, "Database not loaded"},
+      {DatabaseCounts{1234, 567}, "1234 Frequencies, 567 Stations in Database"},
+  };
+  ExpectTexts(cases, DatabaseLabelText);
 }
 
 TEST(AboutFacts, ReadsTheKernelsMemoryAndProcessorReports) {
